In the diagnostic report handler, the code that writes to the capability database is hard to follow. The two times, `diagendtime` and `diagruntimeout`, share one case that tests the handler number a second time to pick the key. `StoreValue` finds the diagnostic's capability, decides whether the diagnostic is cycling and writes the reported value in one long body. Please restructure this part so that finding a diagnostic is separate from storing its value and each time element names its own key. Statuses, stored values, log texts and the order of the checks must stay as they are.

The handler sends report elements to two kinds of target, and this work concerns the database kind: the two times and the diagnostic's value. Both already behave sensibly, so the need is structural. The rules for when a value is refused, dropped or written are interleaved with the mechanics of finding things, and a reader has to take in all of it to check any one rule.

The times show this on a small scale. `DP_HANDLER_EnterReportdiagnosticDiagendtime` falls through into the `DP_HANDLER_EnterReportdiagnosticDiagruntimeout` case, where a conditional expression compares `a_edphandler` again to choose between "diagendtime" and "diagruntimeout". The switch has already made that distinction and the fall-through discards it. A third time element would mean a longer conditional. The comment explaining the pair also sits between the two case labels, which is easy to misread.

`StoreValue` shows it on a larger scale. It performs three lookups in a row: the lexicon record of the type, the datum of that record's id, and the enumeration entry of the datum's current value. Each has its own log line and returns `OS_STS_FAIL`. Only after those does the function reach the interesting question, which is whether the diagnostic is cycling and the reported value should therefore be dropped. The reported word is looked up and written after that.

I want the three lookups in a function of their own, `FindDiagnostic`, which answers a status and fills a small record. The record holds what the rest of `StoreValue` needs: the lookup record, the datum, and whether the current value is the cycling one. The current enumeration entry is used only to work out that last answer, so it does not have to leave the function. `StoreValue` then becomes find the diagnostic, leave a cycling one alone, resolve the reported word, and write.

An alternative is to add private operations to `CReportDiagnostic`, as `StoreValue` itself is. That would change the class declaration for code that needs no member state beyond the type's name, and the name can be passed in. Free functions in the unnamed namespace that already holds `s_szCycle` keep the work local to this file. Another option is three separate lookup helpers, but each would have a single caller and they would still have to be chained in the same order, so one function is the better cut.

For the times, a `StoreTime` function takes the key and the callback record. Each case then becomes a single return with its own literal key, in the same form as the `StoreValue` case just above. It answers `OS_STS_SUCCESS` whether or not there is a database, because the present case does that too. The cases that fill the log record stay as they are: they write to a different target and have nothing to do with the capability lookups.

The order of the checks deserves care. Today an unknown type, a missing datum or a current value without an enumeration entry fails before the cycling question is asked, and the cycling question is settled before the reported word is looked up. The second point is visible from outside: while the diagnostic cycles, even a word that the enumeration lacks is dropped with success. If the reported word were resolved first, that reply would start to fail. So `FindDiagnostic` must finish with the cycling answer, and `StoreValue` must test it before calling `LookupLexiconEnum`.

Take a diagnostic whose current value has the lexicon word "cycle", and a reply reporting the word "bogus", which is not in its enumeration. Under the present lines, the three lookups succeed, `std::strcmp` answers 0 and the function returns `OS_STS_SUCCESS` without writing. Under the new lines, `FindDiagnostic` succeeds with `blCycling` true, and `StoreValue` returns `OS_STS_SUCCESS` at the same point. If the current word were "stop" instead, both versions would go on to the lookup of "bogus", log "pdblookupenum is NULL bogus" and return `OS_STS_FAIL`.

For the times, take a `diagruntimeout` element with the content 30. At present the shared case runs, the comparison with the `diagendtime` handler number is false, and `DpStoreConfigNumber` gets the key "diagruntimeout". With the new lines the case passes that key directly and the same call follows. When the reply is dispatched against a log record, `DpDatabase` answers null, nothing is stored and the status is still success, in both versions.

Two small details have to survive the move. `szLexiconEnum` may be null, so the null test must stay in front of the string comparison; a null word then simply means not cycling. The log texts stay exactly as they are, including "hdbdatum is NULL" and the wording shared by the two enumeration failures. They could be clearer, but someone may search the log for them, and rewording them would mix a visible change into a restructuring.

`FindDiagnostic` fills its result only when every lookup has succeeded, so a caller that ignored the status would hold a zeroed record and not a half-filled one. `StoreValue` initialises the record and returns the failing status at once, so null pointers never reach the write. The `CDpFromScanner` object stays in `StoreValue`, next to `SetCurrentLong`, because its lifetime has to cover that call. Finding the diagnostic only reads the database and should not run under the from-scanner mark, which is how it works today.

Tests should pin the behaviour and not the new shape. The useful cases are an unknown type that fails, an ordinary value that is stored, a known and an unknown word that are both dropped with success while the diagnostic cycles, and an unknown word that fails when it does not. For the times, one case per element should check that the number lands under that element's own key, since swapped literals are the most likely slip. A run against a log record should confirm that neither time causes a failure.

@@ -14,6 +14,45 @@
 // A diagnostic that cycles keeps cycling: what the scanner reports of one
 // pass does not stop it.
 constexpr const char* s_szCycle = "cycle";
+
+// The capability that a diagnostictype names.
+struct Diagnostic {
+  DbLookup2* pdblookup2;
+  CDbDatum* pdbdatum;
+  bool blCycling;  // the current value's word is exactly "cycle"
+};
+
+// Finds the diagnostic of a type through the lexicon. A missing lexicon entry, datum or current
+// enumeration is logged and answers OS_STS_FAIL; the record is filled only on success.
+EOSSTS FindDiagnostic(CDatabase& a_database, const char* a_szType, Diagnostic* a_pdiagnostic) {
+  DbLookup2* pdblookup2 = a_database.LookupLexicon(a_szType);
+  if (!pdblookup2) {
+    OsLog(OS_LOG_ERROR, "pdblookup2 is NULL %s", a_szType);
+    return OS_STS_FAIL;
+  }
+  CDbDatum* pdbdatum = a_database.Find(pdblookup2->edbid);
+  if (!pdbdatum) {
+    OsLog(OS_LOG_ERROR, "hdbdatum is NULL %d", pdblookup2->edbid);
+    return OS_STS_FAIL;
+  }
+  const DbLookupEnum* pdblookupenum = a_database.LookupDbEnum(pdblookup2, a_database.GetCurrentLong(pdbdatum));
+  if (!pdblookupenum) {
+    OsLog(OS_LOG_ERROR, "pdblookupenum is NULL %d", pdblookup2->edbid);
+    return OS_STS_FAIL;
+  }
+  // szLexiconEnum is tested for null before the compare.
+  const bool blCycling = pdblookupenum->szLexiconEnum && std::strcmp(pdblookupenum->szLexiconEnum, s_szCycle) == 0;
+  *a_pdiagnostic = {pdblookup2, pdbdatum, blCycling};
+  return OS_STS_SUCCESS;
+}
+
+// A time goes to the configuration entry of that key. The entry is written only when the walk
+// carries a database; without one, nothing is stored and the reply still succeeds.
+EOSSTS StoreTime(const char* a_szKey, const OsXmlCallback* a_posxmlcallback) {
+  CDatabase* pdatabase = DpDatabase(a_posxmlcallback);
+  if (pdatabase) DpStoreConfigNumber(*pdatabase, a_szKey, a_posxmlcallback);
+  return OS_STS_SUCCESS;
+}
 }  // namespace
 
 // Handlers not listed fall to the default and return success, so their elements are accepted
@@ -25,18 +64,8 @@
       DpCopyContent(m_szDiagnosticType, sizeof m_szDiagnosticType, a_posxmlcallback);
       return OS_STS_SUCCESS;
     case DP_HANDLER_EnterReportdiagnosticDiagnosticvalue: return StoreValue(a_posxmlcallback);
-    case DP_HANDLER_EnterReportdiagnosticDiagendtime:
-    // Both times go to the configuration entry named after the element. The entry is written only
-    // when the walk carries a database; without one, nothing is stored.
-    case DP_HANDLER_EnterReportdiagnosticDiagruntimeout: {
-      CDatabase* pdatabase = DpDatabase(a_posxmlcallback);
-      if (pdatabase) {
-        DpStoreConfigNumber(
-            *pdatabase, a_edphandler == DP_HANDLER_EnterReportdiagnosticDiagendtime ? "diagendtime" : "diagruntimeout",
-            a_posxmlcallback);
-      }
-      return OS_STS_SUCCESS;
-    }
+    case DP_HANDLER_EnterReportdiagnosticDiagendtime: return StoreTime("diagendtime", a_posxmlcallback);
+    case DP_HANDLER_EnterReportdiagnosticDiagruntimeout: return StoreTime("diagruntimeout", a_posxmlcallback);
     case DP_HANDLER_EnterReportdiagnosticFilename:
     case DP_HANDLER_EnterReportdiagnosticDatafileFilename: {
       DeviceLog* pdevicelog = DpDeviceLog(a_posxmlcallback);
@@ -73,26 +102,13 @@
   }
   // The type names a capability through the lexicon. A missing lexicon entry, datum or current
   // enumeration fails the reply, unlike the other refusals in this handler, which are only logged.
-  DbLookup2* pdblookup2 = pdatabase->LookupLexicon(m_szDiagnosticType);
-  if (!pdblookup2) {
-    OsLog(OS_LOG_ERROR, "pdblookup2 is NULL %s", m_szDiagnosticType);
-    return OS_STS_FAIL;
-  }
-  CDbDatum* pdbdatum = pdatabase->Find(pdblookup2->edbid);
-  if (!pdbdatum) {
-    OsLog(OS_LOG_ERROR, "hdbdatum is NULL %d", pdblookup2->edbid);
-    return OS_STS_FAIL;
-  }
-  const DbLookupEnum* pdblookupenumCurrent = pdatabase->LookupDbEnum(pdblookup2, pdatabase->GetCurrentLong(pdbdatum));
-  if (!pdblookupenumCurrent) {
-    OsLog(OS_LOG_ERROR, "pdblookupenum is NULL %d", pdblookup2->edbid);
-    return OS_STS_FAIL;
-  }
-  // szLexiconEnum is tested for null before the compare. The reported value is dropped only when
-  // the current value's word is exactly "cycle".
-  if (pdblookupenumCurrent->szLexiconEnum && std::strcmp(pdblookupenumCurrent->szLexiconEnum, s_szCycle) == 0)
-    return OS_STS_SUCCESS;
-  const DbLookupEnum* pdblookupenum = pdatabase->LookupLexiconEnum(pdblookup2, szValue);
+  Diagnostic diagnostic = {};
+  const EOSSTS eossts = FindDiagnostic(*pdatabase, m_szDiagnosticType, &diagnostic);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  // The value reported to a cycling diagnostic is dropped before its word is looked up, so that
+  // even an unknown word does not fail the reply.
+  if (diagnostic.blCycling) return OS_STS_SUCCESS;
+  const DbLookupEnum* pdblookupenum = pdatabase->LookupLexiconEnum(diagnostic.pdblookup2, szValue);
   if (!pdblookupenum) {
     OsLog(OS_LOG_ERROR, "pdblookupenum is NULL %s", szValue);
     return OS_STS_FAIL;
@@ -100,7 +116,7 @@
   // The object is built before the write and lives until the function returns, so SetCurrentLong
   // runs within its lifetime.
   CDpFromScanner dpfromscanner(*pdatabase);
-  const EDBSTS edbsts = pdatabase->SetCurrentLong(pdbdatum, pdblookupenum->lValue, false);
+  const EDBSTS edbsts = pdatabase->SetCurrentLong(diagnostic.pdbdatum, pdblookupenum->lValue, false);
   // A refused write is logged, yet the reply still succeeds.
   if (edbsts != DB_STS_SUCCESS)
     OsLog(OS_LOG_ERROR, "dp>>> %s <%s> not stored...%d", m_szDiagnosticType, szValue, edbsts);
